`isRunning` confirms the process it found last time with a single read only when the file name of its executable contains the name. A process found by its kernel name alone costs two reads on every call, and one found by argv[0] alone costs three, because the sources that did not match are tried again first. A remembered process that keeps its matching name should be confirmed with one read, whichever of its three names that is. If it now goes by another of them, it must still be recognised without walking every process. The answers of `findByName` and `isRunning` stay the same.

The search knows a process by three names: the kernel name in `comm`, the file name of its executable, and the file name of its argv[0]. `isRunning` keeps the folder of the process it found last time and checks that process before it walks the table. That check always tries the sources in a fixed order: the executable, then the stat, then the command line. The comment above it promises confirmation with one read, but only for a process that still runs a program of that name.

The promise fails for two ordinary kinds of process. A script run by an interpreter typically has the script's name in `comm` and the interpreter as its executable. A program started under a chosen argv[0] may match through the command line alone. In both cases the earlier sources fail on every call, although nothing about the process has changed.

The cause is that the walk already learns which name matched and then throws the answer away. Both versions of `matches` return a plain `bool`, and the remembered value is only a shared pointer to a `ProcessFolder`. The next call therefore has no way to know where to look first.

Take a search for "collector" and a process whose `comm` is "collector", whose executable is /usr/bin/python3.11 and whose argv[0] is "python3". Today each repeated call reads the executable link, gets "python3.11", and only then reads the stat and finds "collector", which makes two reads. With the source remembered as `NameSource::Comm`, the repeated call reads the stat, finds the name in a live process and returns true after one read.

The second case gains more. Say the name is "report-scheduler-main", `comm` is "runner", the executable is /opt/tools/runner and argv[0] is "report-scheduler-main". The present check reads the link, the stat and the command line each time. With `NameSource::Argument` remembered, it reads only the command line.

Simply replaying whatever the walk matched first would make the most common case worse. The walk reads the stat first, so a process with "sentinel-agent" both in `comm` and as its executable is reported as a `comm` match, while today it is confirmed through the executable link alone. A link takes a single system call, whereas a stat has to be opened, read and parsed. So when the walk reports `Comm`, `sourceToRecheck` looks at the executable once through the held folder and prefers it if it matches too. That is one extra link read when a process is remembered, and it keeps the cheap confirmation on later calls.

Trusting one source is safe only if it also shows that the process is alive. The executable link does, since a zombie has none, and the existing check already relies on that. The command line does as well: `commandLine` gives an empty list for zombies and kernel threads, and `argumentMatches` rejects an empty list. The stat is different, because a zombie keeps its `comm`, so the `Comm` case has to test the state as well as the name. Reads through a held folder fail once its process has ended, so a reused pid cannot pass any of the three.

A process can change its names while it keeps running, through an exec or by rewriting its title. If the remembered source no longer matches, I apply the full rule to the same held folder before falling back to the walk. In the second example, suppose the process executes /opt/tools/report-scheduler-main with argv[0] "main". The command line stops matching, the full rule finds the executable, and that source is remembered for the following calls. The present check would also return true here, so this fallback is needed to keep the answer without a walk.

When the remembered process has ended, the single-source check fails, and the full rule then stops at the stat. That makes two failed reads before the walk, the same number as the present check makes on an ended process, so the miss path does not get slower.

The name rule also exists twice today, once for a pid and once for a folder, and giving both a richer result would double the places that have to agree. `ProcReader` offers `stat`, `executable` and `commandLine` for both, so one template, `matchingName`, can serve the walk and the held folder. It keeps the walk's order, which matters because a kernel thread or zombie is dismissed after its stat alone. It returns an empty optional where the old functions returned false, so `findByName` needs only the new name in its condition.

I considered walking through held folders as well, which would make the start-time comparison unnecessary. It would open and close one more descriptor for every process in the table, though, and a name that is not running walks the whole table on every call. The walk therefore keeps reading by pid, and a folder is still held only when its start time equals that of the process just matched. Otherwise the name is forgotten and the answer is still true, as now.

A small race remains between the match by pid and the choice of source. The process may execute another program in that gap without changing its start time, so the remembered source can already be out of date. The next call then fails the single read and applies the full rule to the same process, which corrects the source or leads to a walk. A stale source costs a few reads but cannot produce a wrong answer.

The remembered value becomes a small struct holding the shared folder and its `NameSource`, and `lastHit` returns it in an optional. Returning a copy keeps the present locking: the mutex covers the lookup, and the reads from /proc happen after it is released. The shared pointer keeps the folder open for a thread that is still reading, even if another thread replaces the entry. Two threads may both refresh one name, in which case the later one wins, and either value is valid.

The existing tests already ask `isRunning` twice for one process and expect true both times, and they expect false once it has ended, so the answers are covered. The number of reads can be pinned down with a fake /proc tree. After a process is found by argv[0], its stat and executable entries can be deleted, and `isRunning` should still return true because only the command line is read. Further cases should turn a `comm` match into a zombie and expect false, and move the matching name from argv[0] to the executable and expect true.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/apps/linux_process_search.h"
@@ -15,6 +16,9 @@
 namespace platform {
 namespace apps {
 namespace {
+
+// Where a name of a process is read from: its stat, its executable link or its argv[0].
+enum class NameSource { Comm, Executable, Argument };
 
 bool nameContains(std::string_view candidate, const std::string& name) {
   return candidate.find(name) != std::string_view::npos;
@@ -29,24 +33,48 @@
   return args && !args->empty() && nameContains(fileName(args->front()), name);
 }
 
-// Whether the live process `pid` has a name containing `name`; its start time in `startTime`.
-bool matches(const ProcReader& reader, pid_t pid, const std::string& name, std::uint64_t* startTime = nullptr) {
-  auto st = reader.stat(pid);
-  if (!st || st->isZombie() || st->isKernelThread()) return false;
-  if (startTime) *startTime = st->startTime;
-  if (nameContains(st->comm, name)) return true;
-  if (auto exe = reader.executable(pid); exe && nameContains(fileName(*exe), name)) return true;
-  return argumentMatches(reader.commandLine(pid), name);
+bool executableMatches(const std::optional<std::string>& exe, const std::string& name) {
+  return exe && nameContains(fileName(*exe), name);
 }
 
-// The same for the process whose folder is held. Its executable comes first: a process that still
-// runs a program of that name is confirmed with one read (zombies and kernel threads have none).
-bool matches(const ProcReader& reader, const ProcessFolder& folder, const std::string& name) {
-  if (auto exe = reader.executable(folder); exe && nameContains(fileName(*exe), name)) return true;
-  auto st = reader.stat(folder);
-  if (!st || st->isZombie() || st->isKernelThread()) return false;
-  if (nameContains(st->comm, name)) return true;
-  return argumentMatches(reader.commandLine(folder), name);
+bool isLive(const std::optional<ProcStat>& st) { return st && !st->isZombie() && !st->isKernelThread(); }
+
+// Which name of the live process `process` (a pid or a held folder) contains `name`, or none; its
+// start time in `startTime`.
+template <typename Process>
+std::optional<NameSource> matchingName(const ProcReader& reader, const Process& process, const std::string& name,
+                                       std::uint64_t* startTime = nullptr) {
+  auto st = reader.stat(process);
+  if (!isLive(st)) return std::nullopt;
+  if (startTime) *startTime = st->startTime;
+  if (nameContains(st->comm, name)) return NameSource::Comm;
+  if (executableMatches(reader.executable(process), name)) return NameSource::Executable;
+  if (argumentMatches(reader.commandLine(process), name)) return NameSource::Argument;
+  return std::nullopt;
+}
+
+// Whether the name from `source` still contains `name`, with one read of the held folder. Only the
+// stat needs its state checked: zombies and kernel threads have no executable and no arguments.
+bool stillMatches(const ProcReader& reader, const ProcessFolder& folder, NameSource source, const std::string& name) {
+  switch (source) {
+    case NameSource::Comm: {
+      auto st = reader.stat(folder);
+      return isLive(st) && nameContains(st->comm, name);
+    }
+    case NameSource::Executable:
+      return executableMatches(reader.executable(folder), name);
+    case NameSource::Argument:
+      return argumentMatches(reader.commandLine(folder), name);
+  }
+  return false;
+}
+
+// The source to check next time for a process that matched by `matched`: the executable when it
+// matches as well, since reading a link is cheaper than reading the stat.
+NameSource sourceToRecheck(const ProcReader& reader, const ProcessFolder& folder, NameSource matched,
+                           const std::string& name) {
+  if (matched == NameSource::Comm && executableMatches(reader.executable(folder), name)) return NameSource::Executable;
+  return matched;
 }
 
 class LinuxProcessSearch : public ProcessSearch {
@@ -59,7 +87,7 @@
     const ProcReader& reader = reader_;
     const pid_t self = ::getpid();
     for (pid_t pid : reader.pids()) {
-      if (pid != self && matches(reader, pid, name)) found.push_back(pid);
+      if (pid != self && matchingName(reader, pid, name)) found.push_back(pid);
     }
     return found;
   }
@@ -69,20 +97,27 @@
     const ProcReader& reader = reader_;
     if (!reader.isOpen()) return std::nullopt;
     // The process found last time, through its held folder: that very process, or nothing. Its name
-    // is checked again because an exec keeps the process.
-    if (auto hit = lastHit(name); hit && matches(reader, *hit, name)) return true;
+    // is checked again because an exec keeps the process: first the one that matched, then all.
+    if (auto hit = lastHit(name)) {
+      if (stillMatches(reader, *hit->folder, hit->source, name)) return true;
+      if (auto source = matchingName(reader, *hit->folder, name)) {
+        remember(name, {hit->folder, sourceToRecheck(reader, *hit->folder, *source, name)});
+        return true;
+      }
+    }
     const pid_t self = ::getpid();
     const auto pids = reader.pids();
     // A readable /proc always lists the caller itself: an empty list means it could not be read.
     if (pids.empty()) return std::nullopt;
     for (pid_t pid : pids) {
       std::uint64_t startTime = 0;
-      if (pid != self && matches(reader, pid, name, &startTime)) {
+      if (pid == self) continue;
+      if (auto source = matchingName(reader, pid, name, &startTime)) {
         // Held only when the folder opened is the process just matched (its pid not reused since).
         auto folder = std::make_shared<ProcessFolder>(reader.open(pid));
         auto st = reader.stat(*folder);
         if (st && st->startTime == startTime) {
-          remember(name, std::move(folder));
+          remember(name, {folder, sourceToRecheck(reader, *folder, *source, name)});
         } else {
           forget(name);
         }
@@ -94,11 +129,14 @@
   }
 
  private:
-  using Hit = std::shared_ptr<const ProcessFolder>;
-  Hit lastHit(const std::string& name) {
+  struct Hit {
+    std::shared_ptr<const ProcessFolder> folder;
+    NameSource source = NameSource::Executable;  // the name to check first next time
+  };
+  std::optional<Hit> lastHit(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto found = hits_.find(name);
-    if (found == hits_.end()) return nullptr;
+    if (found == hits_.end()) return std::nullopt;
     return found->second;
   }
   void remember(const std::string& name, Hit hit) {
@@ -117,7 +155,8 @@
   // Holds the root folder open for the process's life; its reads are safe from any thread.
   const ProcReader reader_;
   std::mutex mutex_;
-  std::map<std::string, Hit> hits_;  // each name's process found last time, its folder held open
+  // Each name's process found last time: its folder held open, and which of its names matched.
+  std::map<std::string, Hit> hits_;
 };
 
 }  // namespace
